The balance load window tests only count stored accounts, so a partial load that keeps the faulty worker's account and drops the sound one still passes. The cancelled case is weaker: it checks the result and the absence of messages, and would pass even if the open dialog never appeared or the accounts changed. The tests should establish which workers have an account after a sound load, a partial load, a refused file and a cancelled dialog. They should also cover a fault on the second worker's line, and a cancel before any balance is loaded.

The present checks on stored data all go through Accounts(), which counts every row in the account table. That number says how many accounts exist but not whose they are. For a load whose purpose is to attach a balance to the right worker, this is a real hole: the partial case could store the wrong account and still look correct.

The partial case shows it best. The test puts a "1" at index 129 of lines[2], which its comment describes as Maria's zeros, and then expects CT0253 as information and a count of 1. The intended outcome is that Maria's account is skipped and Jose's is stored. If the program did the reverse, the count would still be 1 and the message would probably be the same, so every present check would pass. With the new check the intended outcome gives a list holding only kPis2, while the reversed outcome gives kPis1 and fails.

The cancelled case has a different gap. Its comment promises that nothing happens, yet it only checks that LoadBalances returns false and that no message is recorded. A LoadBalances that returned false straight away, without opening the dialog, would satisfy both. So would one that emptied the account table on the way out. I want the case to state that exactly one open dialog is asked for, that the count is still 1, and that the remaining account is still Jose's.

To learn who holds an account I need a lookup by worker. A direct query on the account table would need the name of its PIS column, and I don't want to guess that in a test. The register tree already offers the answer: each entry carries a pis and an accountSituation, and the latter is documented as -1 when the bank has no account row. AccountHolders() therefore collects the PIS of the entries whose accountSituation is not -1.

I build a separate TArvore inside the helper instead of reading Arvore(). The program-wide tree may have been updated by the load itself, so it could show a situation that was never written. A fresh tree built from the database reports what is stored, and building it leaves the shared tree alone. Build() returns false on failure, so the helper expects true and prints the message code. Without that expectation, a failed build could look like a register without accounts.

Only entries of kind "F" count. Jose's name in the balance file differs from the one in the payroll, so the load may well leave a pending change for him, and such an entry carries the same PIS under kind "C". Filtering on "F" gives one result per bond whether or not that change exists. I sort the list so that the comparison doesn't depend on the order of the tree, which is free to follow names. Sorted as text, kPis1 comes before kPis2, so the sound file is expected to give kPis1 and then kPis2.

One partial case isn't enough to show that the faulty line decides the outcome. A load that always kept the last account in the file would pass with the fault on Maria's line. I therefore add the mirror case: the same character is changed in lines[3], which is Jose's line, and the expected holder becomes kPis1. The message and the count should match the first partial case, because the flaw is the same and only its line differs. Together the two cases rule out both a load that keeps the first account and one that keeps the last.

The refused file keeps its place after the partial load. That order is useful, because it shows that a refusal leaves earlier data alone. The present count of 1 would also hold if the stored account were swapped for another, so I add the holder check there as well. I don't move this case to a fresh register, since its current expectations are stated for a register that already has an account.

I also want a cancel on a register that has no accounts yet. In the existing sequence an account is already stored, so that case can't show that a cancel stores nothing. The new case writes a sound file to the program folder but answers the dialog with an empty path. It expects false, no message, one dialog, a count of 0 and no holders. It also pins the starting point that the other cases rely on, namely that the payroll import alone gives no worker an account.

The counts stay next to the new checks because the two catch different faults. A stray row that belongs to no bond in the tree would raise the count without showing up among the holders, while a swapped account shows up only among the holders. The one point that rests on code outside this test is that the tree takes accountSituation from the stored row, as its declaration says, so the first run should confirm it.

@@ -67,6 +67,21 @@
                          QString::number(static_cast<int>(m.kind));
         return codes;
     }
+    // The PIS of every worker bond that has an account row, sorted. Read through a tree of its own,
+    // built from the database, so the result is what was stored and not what a load left in
+    // Arvore().
+    QStringList AccountHolders() const
+    {
+        QStringList holders;
+        TArvore tree;
+        EXPECT_TRUE(tree.Build()) << tree.MessageCode().toStdString();
+        // Only the bonds themselves: a pending change ("C") repeats the PIS of its bond.
+        for (const TRecArvore& entry : tree.Entries())
+            if (entry.kind == QLatin1String("F") && entry.accountSituation != -1)
+                holders << QString::number(entry.pis);
+        holders.sort();
+        return holders;
+    }
     // Counts every row in the account table, so the result includes the effect of every earlier
     // load in the same test.
     int Accounts()
@@ -99,6 +114,7 @@
     EXPECT_EQ(ui_.Messages().at(0).buttons, buttons::kYesNo);
     // A sound file stores one account for each of the two payroll workers.
     EXPECT_EQ(Accounts(), 2);
+    EXPECT_EQ(AccountHolders(), (QStringList{kPis1, kPis2}));
 }
 
 TEST_F(BalanceLoadWindow, APartialLoadInformsAndARefusedFileIsAnError)
@@ -111,6 +127,8 @@
     EXPECT_TRUE(LoadBalances(nullptr));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("CT0253/") + kInformation});
     EXPECT_EQ(Accounts(), 1);
+    // The account stored is Jose's, whose line is sound.
+    EXPECT_EQ(AccountHolders(), QStringList{kPis2});
 
     ui_.Reset();
     // A file with only a header and an all-zero trailer is refused: false and CT0402 as an error.
@@ -119,6 +137,7 @@
     EXPECT_FALSE(LoadBalances(nullptr));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("CT0402/") + kError});
     EXPECT_EQ(Accounts(), 1);
+    EXPECT_EQ(AccountHolders(), QStringList{kPis2});
 
     // No file chosen: nothing happens.
     ui_.Reset();
@@ -126,6 +145,35 @@
     ui_.AnswerOpen(QString());
     EXPECT_FALSE(LoadBalances(nullptr));
     EXPECT_TRUE(ui_.Messages().isEmpty());
+    // The dialog was really asked, and the account stored before is still there.
+    EXPECT_EQ(ui_.OpenDialogs().size(), 1);
+    EXPECT_EQ(Accounts(), 1);
+    EXPECT_EQ(AccountHolders(), QStringList{kPis2});
+}
+
+TEST_F(BalanceLoadWindow, APartialLoadLeavesOutTheWorkerOfTheFaultyLine)
+{
+    QStringList lines = SoundFile();
+    // The fault is on the fourth line, Jose's, so Maria's account is the one stored.
+    lines[3].replace(129, 1, QStringLiteral("1"));
+    ui_.AnswerOpen(Write(lines));
+    EXPECT_TRUE(LoadBalances(nullptr));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("CT0253/") + kInformation});
+    EXPECT_EQ(Accounts(), 1);
+    EXPECT_EQ(AccountHolders(), QStringList{kPis1});
+}
+
+TEST_F(BalanceLoadWindow, ACancelledDialogStoresNothing)
+{
+    // A sound file lies in the program folder, but the user does not choose it.
+    Write(SoundFile());
+    ui_.AnswerOpen(QString());
+    EXPECT_FALSE(LoadBalances(nullptr));
+    EXPECT_EQ(ui_.OpenDialogs().size(), 1);
+    EXPECT_EQ(Shown(), QStringList());
+    // The payroll import alone gives no worker an account.
+    EXPECT_EQ(Accounts(), 0);
+    EXPECT_EQ(AccountHolders(), QStringList());
 }
 
 } // namespace
